A virus scanner, an indexer or a backup often holds a file for a fraction of a second without sharing it, or locks part of it. On Windows, one such moment is enough to make an open, a read, a write, the flush of a file opened for reading, or the replacement of a temporary file fail, and the run stops over a file that is free again an instant later. These operations should wait briefly, well under a second of pauses, and then go on. If the file is still held after that, they should fail as they do today. Failures with an unrelated cause should still be reported without a wait.

Each Win32 call in question is made once, and its first failure is final. Open calls CreateFileA and turns any INVALID_HANDLE_VALUE into a DOS code through host::CodeOfFailure. Read returns -1 for every error except ERROR_BROKEN_PIPE, and Write returns false as soon as WriteFile fails. None of them distinguishes a file that cannot be used from a file that somebody else is using just now.

The comment above CreateFileA says the file is shared every way, as a POSIX file is. That only settles what this program allows others to do. If a scanner has opened the same file with a share mode of zero, CreateFileA fails with ERROR_SHARING_VIOLATION whatever flags I pass. If a backup holds a byte-range lock, the open succeeds, but ReadFile or WriteFile over that range fails with ERROR_LOCK_VIOLATION. Both conditions usually clear by themselves, so repeating the call after a pause is the natural remedy.

The loop belongs beside the Win32 calls. The callers get only a DOS code, a -1 or a false, so they can no longer tell a held file from a real refusal. A sharing violation probably maps to the same code 5 as a read-only file, which would make a retry higher up guesswork. At this level GetLastError still gives the exact reason, and the interface of HostFile stays as it is.

I use one template, RetryWhileHeld, which takes the call as a lambda and a predicate that recognises the errors worth waiting for. It returns true on success. On false, nothing has run since the last call except GetLastError and the predicate, which only compares numbers, so the thread's last error is still that call's error. This lets Open and OpenTemporary keep passing GetLastError() to host::CodeOfFailure, and lets Read keep its test for ERROR_BROKEN_PIPE.

The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which add up to 630 ms between seven calls. The short first pauses mean that a file held for a few milliseconds costs almost nothing, while the longer ones give a slow scanner a fair chance. A fixed pause would have to be either too long for the common case or too frequent for the rare one. Sleep is not exact, so the real wait can be somewhat longer than 630 ms.

Take a file that a scanner holds without sharing for 50 ms when Open is called with Access::kRead. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION and Open returns a nonzero code at once. Under the new lines the calls made after 0, 10 and 30 ms of pauses fail, the fourth comes after 70 ms and succeeds, and Open returns 0 with handle_ set.

Now take a path whose file does not exist, again with Access::kRead. CreateFileA fails with ERROR_FILE_NOT_FOUND, IsHeld rejects that error, and the loop ends after one call. The result is the same code as today with no pause. The same holds for a WriteFile that fails with ERROR_DISK_FULL and for a ReadFile on a closed pipe, so the ordinary failures stay immediate.

The rename in OpenTemporary needs a wider predicate. When another program has the file under the final name open without sharing deletion, MoveFileExA with MOVEFILE_REPLACE_EXISTING typically reports ERROR_ACCESS_DENIED and not a sharing violation. IsHeldInRename therefore accepts that error as well. A directory or a read-only file under a temporary name is already meant to give code 5, and CheckTemporaryName runs before the rename, so those permanent cases should not reach the loop. A target that denies the rename for some other lasting reason now costs the full wait before it fails with the same code.

I do not treat ERROR_ACCESS_DENIED as a held file in Open. There it mostly means missing rights, and a program that meets such a file should hear about it at once. The price is that a file in the middle of being deleted, which can also answer with that error, is not waited for. I accept that, because the alternative slows down every genuine refusal.

Repeating the calls is safe. A CreateFileA with CREATE_ALWAYS that meets a sharing violation has not emptied the file, and a ReadFile or WriteFile refused because of a lock has moved no bytes and left the offset alone. In Write, the lambda starts at bytes.data() + done and done grows only after a success, so a retry in the middle of a long write sends the same block again and never skips or doubles one. The check for wrote == 0 stays, so a call that succeeds without writing anything still returns false. ReadAt reaches the file through Read, so it gains the same patience.

Truncate and Sync both open a second handle with ReOpenFile and identical arguments. For Sync the conflict is real: if the file was opened for reading and another program then opens it allowing only readers, the request for GENERIC_WRITE is refused until that program lets go. For Truncate on a file opened to append it hardly arises, because the append right already held probably keeps such a program out. I still move the pair into one helper, OpenWriter, since two copies of the same loop would only drift apart. Both callers keep their test for INVALID_HANDLE_VALUE.

The three share flags would then be spelled out in both Open and OpenWriter, so I give them the name kSharedEveryWay, which echoes the comment in Open. Their value does not change. Because every handle made here is shared in this way, two HostFile objects of this program on one file do not block each other, and the wait concerns other programs only.

Callers notice one thing besides the successes they gain: a failure on a file that stays held arrives roughly two thirds of a second later than now, with the same code or return value. I think that is acceptable for command-line programs that would otherwise stop. What should be checked is whether host::OpensForReadWrite is used as a probe before an open, because such a probe probably still answers at once and would hide part of the benefit.

A Windows test can pin this down without a real scanner. It opens a file through CreateFileA with a share mode of zero, closes that handle from a second thread after about 50 ms, and expects Open to return 0. A second case keeps the handle and expects a nonzero code with IsOpen() false. A third locks the first byte with LockFile, releases it from the thread and expects Read to return the bytes. It is better to leave upper time limits out of these tests, since a loaded machine would make them fail at random.

@@ -18,6 +18,46 @@
 
 // ReadFile and WriteFile take at most this many bytes a call.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+constexpr DWORD kSharedEveryWay = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (a virus scanner, an indexer, a backup) hold a file for a moment
+// without sharing it, or lock a part of it. A call that fails for that is made again
+// after a pause, in milliseconds, which doubles each time: seven calls at most, with
+// 630 ms of pauses between them.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The error says that another program holds the file, or a part of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which fails with ERROR_ACCESS_DENIED when the file to be
+// replaced is held.
+bool IsHeldInRename(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails with an error that `held` does not accept, or
+// the pauses run out. On false, GetLastError() is still the error of the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool (*held)(DWORD) = IsHeld) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    if (pause > kLastPause || !held(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
+// A second handle on an open file, with the right to write anywhere;
+// INVALID_HANDLE_VALUE on a failure.
+HANDLE OpenWriter(HANDLE file) {
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    writer = ReOpenFile(file, GENERIC_WRITE, kSharedEveryWay, 0);
+    return writer != INVALID_HANDLE_VALUE;
+  });
+  return writer;
+}
 
 struct OpenMode {
   DWORD rights;
@@ -56,7 +96,10 @@
   if (const int code = CheckTemporaryName(hostPath)) return code;
   const std::string fresh = hostPath + "." + std::to_string(GetCurrentProcessId()) + ".new";
   if (const int code = file.Open(fresh, Access::kCreate)) return code;
-  if (!MoveFileExA(fresh.c_str(), hostPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const bool renamed = RetryWhileHeld(
+      [&] { return MoveFileExA(fresh.c_str(), hostPath.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      IsHeldInRename);
+  if (!renamed) {
     const int code = host::CodeOfFailure(static_cast<int>(GetLastError()), hostPath);
     file.Close();
     DeleteFileA(fresh.c_str());
@@ -94,10 +137,13 @@
   const OpenMode mode = ModeOf(access);
   // Shared every way, as a POSIX file is: others may read it, and it may be renamed
   // or erased while open.
-  HANDLE handle = CreateFileA(hostPath.c_str(), mode.rights,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              mode.disposition, FILE_ATTRIBUTE_NORMAL | mode.flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    handle = CreateFileA(hostPath.c_str(), mode.rights, kSharedEveryWay, nullptr,
+                         mode.disposition, FILE_ATTRIBUTE_NORMAL | mode.flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened)
     return host::CodeOfFailure(static_cast<int>(GetLastError()), hostPath);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return 0;
@@ -106,8 +152,9 @@
 long long HostFile::Read(char* to, std::size_t count) {
   DWORD got = 0;
   const DWORD asked = static_cast<DWORD>(count < kMostPerCall ? count : kMostPerCall);
-  if (!ReadFile(Handle(handle_), to, asked, &got, nullptr))
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  const bool read = RetryWhileHeld(
+      [&] { return ReadFile(Handle(handle_), to, asked, &got, nullptr); });
+  if (!read) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   return static_cast<long long>(got);
 }
 
@@ -125,11 +172,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
+    const DWORD asked = static_cast<DWORD>(left < kMostPerCall ? left : kMostPerCall);
     DWORD wrote = 0;
-    if (!WriteFile(Handle(handle_), bytes.data() + done,
-                   static_cast<DWORD>(left < kMostPerCall ? left : kMostPerCall), &wrote, nullptr) ||
-        wrote == 0)
-      return false;
+    const bool written = RetryWhileHeld(
+        [&] { return WriteFile(Handle(handle_), bytes.data() + done, asked, &wrote, nullptr); });
+    if (!written || wrote == 0) return false;
     done += wrote;
   }
   return true;
@@ -151,8 +198,7 @@
 // Through a second handle with the right to write anywhere: a file opened to
 // append has the right to append only.
 bool HostFile::Truncate(long long size) {
-  HANDLE writer = ReOpenFile(Handle(handle_), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE writer = OpenWriter(Handle(handle_));
   if (writer == INVALID_HANDLE_VALUE) return false;
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = size;
@@ -167,8 +213,7 @@
   if (GetFileType(Handle(handle_)) != FILE_TYPE_DISK) return true;
   if (FlushFileBuffers(Handle(handle_))) return true;
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  HANDLE writer = ReOpenFile(Handle(handle_), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE writer = OpenWriter(Handle(handle_));
   if (writer == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(writer) != 0;
   CloseHandle(writer);
